The repaint tests follow a track only as it plays on in small steps, for at most 30 seconds from where it starts. They do not cover the engine telling a time far from the one shown, forwards or backwards, or telling several times before the window is checked. On those jumps the slider could leave stale pixels between the thumb's old and new places, or repaint too much. Please cover such jumps, including to the start and the end of a track, with the same checks that playback gets. The playback cases must keep their present checks.

The present test derives its moments from the start second: `to` is `std::min(from + 30, length) * int64_t(1000)`, and `Moments` fills the span between. Each moment goes to the engine by itself, `tell` flushes the event queue, and the loop looks at what was painted. The times only rise, and they probably rise by a second or less, since the expected number of caption changes is one per whole second.

That leaves a gap that matters for a slider. When the thumb moves by a pixel or two, its old and new rectangles nearly coincide, so almost any repaint that covers the thumb also covers everything between the two places. An error in how the slider treats the space between them stays hidden. A seek, or a track that starts again, puts the two rectangles far apart, and then that space is most of what has to be right.

The slider's header promises that a new position repaints only where the thumb was and where it is. Read literally, that could mean two separate rectangles. Many styles colour the groove up to the thumb, and with such a style two rectangles would leave the part between them in the old colour. A repaint of the whole slider would be correct on screen but wasteful. The tests should rule out both faults after a jump, and the present checks already can: one limits the painted region to the strip, the other compares the screen with a whole repaint.

So I need new inputs for the existing checks, not new checks. The simplest route would be to copy the body into a second test, but the setup, the region checks and the screen comparison would then exist twice and could drift apart. Instead I turn the body into a private member function, `checkRepaints`, and let two slots feed it. It sits under `private:`, so Qt Test does not run it as a test of its own, and `private slots:` opens again after it for the test that follows.

I also consider adding jump rows to the existing data table with an extra column. That would make one slot choose between two ways of building its moments and two formulas for the expected caption changes. Two slots with their own data are easier to read, and a failing row then says by its test's name whether playback or a jump is at fault.

`checkRepaints` takes the length, the start second, the focus flag, a list of tellings and the wanted number of caption changes. A telling is a vector of moments in milliseconds that are all queued before the events are processed. The playback slot wraps each moment in a telling of its own, so its sequence is the same as today, including the final moment at `lengthMs` when the span reaches the end. Its expected count keeps the same expression and is merely passed in as an argument.

Tellings with several moments are worth having because the slider keeps the place where its thumb was last painted, separately from its current position. That distinction shows only if the position changes more than once between two paints. With one moment per flush the two probably always agree. Queuing three moments and then flushing gives the window the chance to receive all of them before it paints.

I do not claim that the window paints exactly once for such a telling, because the event loop may paint between deliveries. The checks do not depend on it: the recorder collects the paints over the whole telling, and every one of them must lie within the allowed strip. The moments of one telling must run in one direction, though. If they went out and came back, the thumb would pass beyond the strip between its first and last places, and a correct repaint would fail. I state this condition in the function's comment, and the rows respect it.

Take a track of 240 seconds starting at second 20. Today `to` is 50000, so the test stops short of second 50 and expects 50 - 20 - 1 = 29 caption changes. The position told at the start is 20000 * 400 / 240000 = 33, and at second 49 it is 81. The thumb covers about an eighth of the range, in many small moves. With the new forward row the same start is followed by second 200, which is position 333. The thumb crosses three quarters of the slider in one step, and exactly one caption change is expected.

For several moments at once, the rising row starts at second 60 and tells 90, 150 and 210. The positions are 100 at the start, then 150, 250 and 350. The loop as it stands has no way to express this, because each moment is flushed before the next is told. With the new form the allowed strip runs from the thumb at 100 to the thumb at 350 plus the existing margin of 4 pixels on each side, and the caption is compared before the first and after the last moment, so it counts as one change.

The other rows take the edges. One goes from second 230 back to 0, where the thumb returns to the left end, and one goes from 0 to 240, where the position is the full 400 of 400. One goes back with the slider focused, because the frame round the thumb has to go with it. One uses a track of 60 seconds, and one tells three falling times, since a fault may depend on the direction.

Each jump row is a single telling, followed by the screen comparison. I choose this over going there and back within one row, because the way back would repaint the area that the way out had left stale and would hide the fault. The existing requirement of at least one thumb move fits too: with one telling it means that the jump itself must move the thumb, so a row cannot pass with the slider standing still.

The caption checks carry over without loosening. The time must be painted exactly when its text changes, and a jump row wants one change, which holds because every row ends on a different second from its start. Nothing outside the time and the slider may be painted. The failure message names the last moment of the telling, which for playback is the same moment as before.

All the checks stay in `checkRepaints`, which is the last call in both slots, so a failing `QVERIFY` that returns early from it leaves nothing further to run. The new data column is a `QList<int>`, which Qt's meta-type system handles without a declaration, and I include its header. The opening comment of the tests has to mention jumps as well. Still to be confirmed by running the rows is that the window follows a falling position as readily as a rising one, which I expect, since its handlers probably just show what the engine tells them.

@@ -1,8 +1,10 @@
-// What the window repaints while a track plays: the time where its text changes, and of the
-// slider only the strip where its thumb was and is, nothing when the thumb stays on its pixels;
-// nothing else of the window. What the screen then shows is what a whole repaint shows.
+// What the window repaints while a track plays, and when the time told jumps, as after a seek:
+// the time where its text changes, and of the slider only the strip where its thumb was and is,
+// nothing when the thumb stays on its pixels; nothing else of the window. What the screen then
+// shows is what a whole repaint shows.
 #include "FormFixture.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
@@ -94,6 +96,52 @@
         QFETCH(int, length);
         QFETCH(int, from);
         QFETCH(bool, focus);
+        const int64_t lengthMs = int64_t(length) * 1000;
+        const int64_t to = std::min(from + 30, length) * int64_t(1000);
+        std::vector<std::vector<int64_t>> tellings;
+        for (int64_t t : Moments(lengthMs, int64_t(from) * 1000 + 1, to))
+            tellings.push_back({t});
+        if (to == lengthMs)
+            tellings.push_back({lengthMs});
+        checkRepaints(length, from, focus, tellings, int(to / 1000) - from - (to == lengthMs ? 0 : 1));
+    }
+
+    // The engine tells a time far from the one shown, or several at once (told, in seconds):
+    // the strip between the thumb's two places is repainted, and no more of the slider.
+    void aJumpRepaintsTheStripBetweenOnly_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("focus");
+        QTest::addColumn<QList<int>>("told");
+        QTest::newRow("forwards") << 240 << 20 << false << QList<int>{200};
+        QTest::newRow("back, the slider with the focus") << 240 << 200 << true << QList<int>{20};
+        QTest::newRow("back to the start") << 240 << 230 << false << QList<int>{0};
+        QTest::newRow("from the start to the end") << 240 << 0 << false << QList<int>{240};
+        QTest::newRow("in a piece of a minute") << 60 << 5 << false << QList<int>{50};
+        QTest::newRow("three times at once, rising") << 240 << 60 << false << QList<int>{90, 150, 210};
+        QTest::newRow("three times at once, falling") << 240 << 210 << false << QList<int>{150, 90, 30};
+    }
+
+    void aJumpRepaintsTheStripBetweenOnly()
+    {
+        QFETCH(int, length);
+        QFETCH(int, from);
+        QFETCH(bool, focus);
+        QFETCH(QList<int>, told);
+        std::vector<int64_t> telling;
+        for (int second : told)
+            telling.push_back(int64_t(second) * 1000);
+        checkRepaints(length, from, focus, {telling}, 1);
+    }
+
+private:
+    // A track of length seconds stands at second from; then the engine tells each of tellings,
+    // and what the window paints for it is checked. The moments (ms) of one telling are queued
+    // together; they run one way, so the strip from the first thumb to the last holds them all.
+    void checkRepaints(int length, int from, bool focus, const std::vector<std::vector<int64_t>>& tellings,
+                       int timeChangesWanted)
+    {
         FormFixture f;
         TForm1& form = *f.form;
         form.show();
@@ -105,34 +153,33 @@
             QTRY_VERIFY(bar->hasFocus());
         }
         const int64_t lengthMs = int64_t(length) * 1000;
-        auto tell = [&](int64_t t) {
-            const int64_t seconds = t / 1000;
-            f.engine->NotifyInputTimecode(uint8_t(seconds / 3600), uint8_t(seconds / 60 % 60), uint8_t(seconds % 60),
-                                          uint8_t(t / 10 % 100));
-            f.engine->NotifyInputPosition(uint32_t(std::min<int64_t>(400, t * 400 / lengthMs)), 400);
+        // Queues the time and position of every moment, then lets the window handle them.
+        auto tell = [&](const std::vector<int64_t>& moments) {
+            for (int64_t t : moments) {
+                const int64_t seconds = t / 1000;
+                f.engine->NotifyInputTimecode(uint8_t(seconds / 3600), uint8_t(seconds / 60 % 60),
+                                              uint8_t(seconds % 60), uint8_t(t / 10 % 100));
+                f.engine->NotifyInputPosition(uint32_t(std::min<int64_t>(400, t * 400 / lengthMs)), 400);
+            }
             FormFixture::flush();
         };
         f.engine->NotifyInputDuration(uint32_t(length), uint64_t(length) * 1000000);
-        tell(int64_t(from) * 1000);
+        tell({int64_t(from) * 1000});
         QTest::qWait(20);
         FormFixture::flush();
 
         const QRect time = inWindow(form.TimeCode);
         const QRect slider = inWindow(bar);
-        const int64_t to = std::min(from + 30, length) * int64_t(1000);
-        std::vector<int64_t> moments = Moments(lengthMs, int64_t(from) * 1000 + 1, to);
-        if (to == lengthMs)
-            moments.push_back(lengthMs);
         int thumbMoves = 0;
         int timeChanges = 0;
-        for (int64_t t : moments) {
+        for (const std::vector<int64_t>& telling : tellings) {
             const QRect thumbBefore = bar->ThumbRect().translated(slider.topLeft());
             const std::string timeBefore = form.TimeCode->Caption();
             PaintRecorder recorder(&form);
-            tell(t);
+            tell(telling);
             const QRect thumbAfter = bar->ThumbRect().translated(slider.topLeft());
             const QRegion painted = recorder.Painted();
-            const QString at = QString("at %1 ms").arg(t);
+            const QString at = QString("at %1 ms").arg(telling.back());
 
             // Nothing outside the time and the slider: no panel, tree, list or button.
             QVERIFY2((painted - time - slider).isEmpty(), qPrintable(at));
@@ -151,7 +198,7 @@
             QVERIFY2((ofSlider - strip).isEmpty(), qPrintable(at));
             QVERIFY2(!ofSlider.isEmpty(), qPrintable(at));
         }
-        QCOMPARE(timeChanges, int(to / 1000) - from - (to == lengthMs ? 0 : 1));
+        QCOMPARE(timeChanges, timeChangesWanted);
         QVERIFY(thumbMoves >= 1);
 
         // What is on screen is what the whole window painted anew shows.
@@ -162,6 +209,7 @@
         QCOMPARE(shown.copy(time), whole.copy(time));
     }
 
+private slots:
     // The same time and position again (the engine tells the time it holds at a pause) repaint
     // nothing.
     void theSameTimeAgainRepaintsNothing()
